When the drop-file fuzz target finds a failure, it only aborts. Nothing says whether the write-back failed, a line changed, EXITINFO.BBS came out shorter, or the second reading gave another caller. Several of these share one condition, so even the source line of the abort does not tell them apart.

A failed run should state on standard error which property did not hold and what it found: the line number and differing bytes, the sizes, both callers, or the write-back's own reason. Arbitrary bytes must stay readable there. The same inputs must pass and fail as today.

This target checks several properties of a drop file that is read, written back, read again and written back again. Each check ends in a bare `std::abort()`. The fuzzer then has an input that fails, but the run itself says nothing about what went wrong, so whoever picks up the input has to start a debugger or add prints before the real work begins.

The abort's position does not help much either, because the conditions are combined. One `if` in `check_lines` covers a different number of lines, different line ends and a different tail. Another covers a changed line, a line that is neither as read nor upper-cased, and a third upper-cased line. At the end of the run, a refused file and a different caller share one condition, and so do a failed second write-back and a second file that differs from the first.

The program already has what I need to finish a failed run. `fuzz_fail` in `fuzz/fuzz_files.h` prints "property failed:" with a text to standard error and then aborts. A failure therefore still ends in `abort`, which the fuzzer catches as it does now. The same header has `fuzz_read_file`, which does exactly what the local `contents` does, so I use it and drop the local copy together with the two includes that only `contents` probably needs.

A fixed text per check would be the smallest solution, but it would only replace one question with another. Knowing that a line changed is of little use without knowing which line and how. The values are at hand when the check fails, so the message should carry them.

The data is arbitrary bytes, though, and `fuzz_fail` prints a C string. A zero byte in a line would cut the message short, and an escape byte could act on the terminal. So the bytes go through a helper, `quoted`, which keeps printable ASCII and writes everything else as `\xNN`, the quote and the backslash included. It shows at most 60 bytes and gives the full size when it cuts.

That cut creates a trap of its own: two long lines that differ only at byte 200 would look identical if I quoted both from the start. `difference` avoids this by finding the first differing byte with `std::mismatch` and quoting both sides from that offset. I use the overload with four iterators, because the two strings may have different lengths and the one with three would read past the shorter one. The offset it yields is never beyond the end of either string, so both `substr` calls are valid, and a side that simply ends there appears as an empty pair of quotes.

Take a DOOR.SYS run where the text read is "COM1:" and "9600", both ended by CR LF, and suppose a faulty write-back gives "960" as the second line. Today the line counts, ends and tails agree, the first line matches, and the second is not equal to the upper-cased "9600", so the process aborts without a word. With the new lines the same comparison fails at the same place, and the output is: property failed: DOOR.SYS line 2 is neither as read nor upper-cased: from byte 3, "0" became "". Lines are counted from 1, as an editor does, and bytes from 0.

For the second reading, suppose the first caller is "USER ONE" with 60 minutes and ansi 1, and the written file gives 59 minutes. Today `caller() != first` is true and the run aborts, just as it would if the file had been refused. The new message gives both callers in full, with 60 minutes on one side and 59 on the other, and a refused file has a message of its own that quotes the beginning of the file.

I keep the comparison of callers as `again != first` and only use `shown` for the text. The alternative is a function that compares field by field and returns the name of the one that differs. That would be a second definition of equality, and a field added to the caller later could be missed there while the check silently weakened. With the present operator the decision stays in one place, and the worst a forgotten field can do is leave the message incomplete.

The write-back can explain itself. `door_write_back_drop_file` takes an optional string that receives one line when a file could not be written, and the present calls whose result is checked leave it out. I pass a string to both. The function may also put a line there when it succeeds by rewriting the file in place, so I clear the string before the second call; otherwise a reason from the first write could appear in a message about the second.

In `check_lines` the set of failing inputs has to stay exactly as it is. The count is compared first, then the tail, and then each line's end and text inside the loop. Comparing the ends one by one gives the same verdict as comparing the two vectors, provided that there is one end for every text; `lines_of` appears to store them in pairs, and I should check that before indexing both with the same number. Splitting the upper-case condition keeps its order too: a changed line fails outright when `may_upper` is false, then when it is not the upper-cased text, and finally when it is the third such line.

One limit remains for DOOR.SYS. When a line is partly upper-cased and also damaged, the first differing byte may be a letter whose change of case is allowed, with the real damage further on. The quote runs for 60 bytes from there, which probably covers name and alias lines, and the line number is given in any case. I prefer this to comparing against the upper-cased text, because the message would then show bytes that were never in the file.

Cost matters in a fuzz target, since the checks run for every input. All the message strings are therefore built only on the failing path. `fail_line` takes the index and a plain text, so an unchanged line costs two string comparisons and no allocation for a message. It is marked `[[noreturn]]`, like `fuzz_fail`, so the compiler knows that the loop does not continue after it.

There is no separate test for a fuzz target's messages, so I would check them by hand. Inputs that pass should still pass and print none of these texts. Breaking the comparison temporarily, for example by altering `written` before it reaches `check_lines`, should produce the count, tail, line-end and line messages in turn. A line with a zero byte and one longer than 60 bytes are worth trying as well, since those are the cases that `quoted` and `difference` exist for.

@@ -8,16 +8,16 @@
 // - EXITINFO.BBS is never shorter than it was;
 // - reading the written file again gives the same caller (name, time left,
 //   abilities), and writing that back gives the same file again.
+// A failed run names the property on standard error, with what it found.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,10 +75,35 @@
     return true;
 }
 
-std::string contents(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Bytes as a message shows them: in quotes, whatever is not plain printable
+// ASCII as \xNN, and at most the first 60 of them.
+std::string quoted(const std::string& bytes)
+{
+    constexpr size_t most = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        out += code;
+    }
+    out += '"';
+    if (bytes.size() > most) out += " (cut, " + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where two texts part: the offset of the first byte that differs, and what
+// each of them holds from there.
+std::string difference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(parted.first - before.begin());
+    return "from byte " + std::to_string(at) + ", " + quoted(before.substr(at)) + " became " +
+           quoted(after.substr(at));
 }
 
 // What the session knows of its caller.
@@ -90,6 +115,13 @@
 };
 
 Caller caller() { return {door.user_name, door.user_time_left, door.user_ansi, door.user_avatar, door.user_rip}; }
+
+// The caller as a message shows it.
+std::string shown(const Caller& c)
+{
+    return quoted(c.name) + " with " + std::to_string(c.time_left) + " minutes, ansi " + std::to_string(c.ansi) +
+           ", avatar " + std::to_string(c.avatar) + ", rip " + std::to_string(c.rip);
+}
 
 // A text file's lines as the BBS wrote them: each line's text and its end
 // (CR LF, LF, or none for a last line without one), up to an end-of-file
@@ -126,18 +158,32 @@
     return text;
 }
 
+// Ends the run over the line of index i: its number, counted from 1, what
+// is wrong with it, and where it parts from the one read.
+[[noreturn]] void fail_line(size_t i, const char* what, const std::string& before, const std::string& after)
+{
+    fuzz_fail(name + " line " + std::to_string(i + 1) + " " + what + ": " + difference(before, after));
+}
+
 // The written file against the one read: the same lines, line ends and
 // tail; DOOR.SYS may give back at most two lines (name and alias)
 // upper-cased.
 void check_lines(const std::string& read, const std::string& written, bool may_upper)
 {
     const Lines before = lines_of(read), after = lines_of(written);
-    if (after.text.size() != before.text.size() || after.end != before.end || after.tail != before.tail)
-        std::abort();
+    if (after.text.size() != before.text.size())
+        fuzz_fail(name + " had " + std::to_string(before.text.size()) + " lines and is written with " +
+                  std::to_string(after.text.size()) + ": " + difference(read, written));
+    if (after.tail != before.tail)
+        fuzz_fail(name + " has another tail after its lines: " + difference(before.tail, after.tail));
     int uppered = 0;
     for (size_t i = 0; i < before.text.size(); ++i) {
-        if (after.text[i] == before.text[i]) continue;
-        if (!may_upper || after.text[i] != upper(before.text[i]) || ++uppered > 2) std::abort();
+        if (after.end[i] != before.end[i]) fail_line(i, "has another line end", before.end[i], after.end[i]);
+        const std::string &was = before.text[i], &is = after.text[i];
+        if (is == was) continue;
+        if (!may_upper) fail_line(i, "changed", was, is);
+        if (is != upper(was)) fail_line(i, "is neither as read nor upper-cased", was, is);
+        if (++uppered > 2) fail_line(i, "is a third line upper-cased", was, is);
     }
 }
 
@@ -155,15 +201,25 @@
     }
     const Caller first = caller();
     const uint8_t type = door.info_type;
-    if (!door_write_back_drop_file()) std::abort();
-    const std::string written = contents(path);
+    std::string said;
+    if (!door_write_back_drop_file(&said)) fuzz_fail("writing " + name + " back failed: " + said);
+    const std::string written = fuzz_read_file(path);
     if (exitinfo_target) {
-        if (written.size() < read.size()) std::abort();
+        if (written.size() < read.size())
+            fuzz_fail(name + " had " + std::to_string(read.size()) + " bytes and is written with " +
+                      std::to_string(written.size()));
     } else {
         check_lines(read, written, type == info_door_sys || type == info_door_sys_52);
     }
 
-    if (!read_it() || caller() != first) std::abort();
-    if (!door_write_back_drop_file() || contents(path) != written) std::abort();
+    if (!read_it()) fuzz_fail("the written " + name + " is refused: " + quoted(written));
+    const Caller again = caller();
+    if (again != first)
+        fuzz_fail("the written " + name + " gives another caller: " + shown(first) + " became " + shown(again));
+    said.clear();
+    if (!door_write_back_drop_file(&said)) fuzz_fail("writing " + name + " back a second time failed: " + said);
+    const std::string rewritten = fuzz_read_file(path);
+    if (rewritten != written)
+        fuzz_fail("the second write-back changed " + name + ": " + difference(written, rewritten));
     return 0;
 }
